The host refusal tests cover a refused client that keeps sending or stays silent, and an admission whose close is lost or whose HelloAck cannot be written. Missing are the client that finishes or resets its stream while the host waits, stops reading the answer, or has already closed the connection, and an admission over an undisturbed link. Nothing checks either that a silent client gets the full linger before the close. Please cover these cases, and have these tests check the cause of a close along with its code and reason. A refused client must learn why, whatever it does.

The contract of a refusal is wider than what the tests exercise. `close_refused` finishes the send half, then waits until the receive half yields a chunk, ends or fails, or until `kRefusalLinger` has passed, and only then closes with the code and reason of the refusal. That makes four ways out of the wait. The loop over `silent` reaches two of them: the chunk, when 64 bytes of 0x11 are written, and the timeout, when nothing is written. A client that finishes its stream and one that resets it never occur there.

A boolean cannot carry four behaviours, so the loop needs a small table of named client actions. I put the enumeration and the table in the fixture next to `client_view`, in the same style as a table of named cases, and trace each round by its name. A failure then says that the client resets its stream, where the present `<< silent` only appends true or false to the two close checks.

The two new actions are direct calls on the client's send half: `finish()` for the end of the stream and `reset(0)` for the abandoned one. Both come after the host has read the two first bytes with `read_exact`. This order matters. If those bytes were still unread, the host would get a chunk at once, and the round would only repeat the case of the client that keeps sending.

The silent round has a weakness of its own. Suppose the host closes a silent client immediately, after roughly 0 ms. The present checks still pass, because the code is 1 and the reason is "auth rejected" either way. The linger exists so that the client has a moment to read its HelloAck, so losing it would be a real regression that goes unnoticed.

I therefore take the time around `close_refused` and require at least `kRefusalLinger`, which is 350 ms, in the silent round. With an immediate close, 0 ms is less than 350 ms and the check fails. With a correct host the value is 350 ms or a little more, and it passes. The start is taken before the task is handed to the runtime, so scheduling delay can only lengthen the measured time and never makes a correct host look too early.

I deliberately set no upper bound for the other three rounds. It is tempting to require that a client that keeps sending is closed in less than 350 ms, but on a loaded machine the packet or the thread can be late, and then the test fails without a fault in the host. The lower bound has no such problem, so it is the only timing I pin down.

The same round looks at `info.code` and `info.reason` but not at `info.cause`, while the test of the blocked client and the admission tests do check the cause. I want one helper at namespace scope that checks all three and prints the cause when it is wrong. `expect_refusal_close` can then pass its refusal's fields to it, and the blocked client's test can pass the literals 2 and "rate limited". No existing check gets weaker, and the round with code 1 gains the cause.

Next is the client that stops reading. `refuse` writes the refusing HelloAck, and its contract says that a failed write is ignored because the close still tells the client. I let the client call `stop_zero()` on its receive half and then expect code 1 and "auth rejected" as usual. The stop may reach the host before or after the write, and I do not try to force either order, because the required outcome is the same in both. I do not read the client's stream in this test, since it has just given up that half.

The client that closes first is a different situation, because there is no close left for the host to deliver. I have it close with code 0 and "client left", and wait on the host side for that close before calling `refuse`. Without the wait, the two closes would race and the host's might win. After the call, the handshake must still return the refusal's text as a user message, and `held` must be empty.

For that case I look at the host's `close_info()` and not at the client's. Closing an already closed connection has no effect, so the host must still see the peer's code 0 and "client left" after the refusal. Had the refusal replaced them, the host would hold code 2 and "rate limited", and the check would fail. The helper fits here too, since from the host's side the client is the peer.

On the admission side, `Trouble` has only `CloseLost` and `HelloAckUnsent`, so each run through the relay has something broken. The plain case, in which the refusing HelloAck and the close both travel freely, is absent. I add a value for it to the enumeration and a test that runs all of `kCases` with it, so the ordinary path is checked for the wrong code, the locking code and the already locked client.

The check of the client's read currently runs only for `CloseLost`, where an arriving answer counts as an error. I extend it to the undisturbed link and leave out only `HelloAckUnsent`, where the reset stream may end the read with another error. On the undisturbed link, a frame that arrives must equal `make_refusing_hello_ack(c.refusal)`. If the read fails, its text must be the refusal's text, because the close can overtake the frame.

That tolerance is not a loophole. For the wrong access code, the client either reads a HelloAck that carries that refusal or gets an error with the same text, and an unrelated error fails in both branches. For `CloseLost` the rule stays strict: an answer that arrives there still compares as "an answer" with the refusal's text and fails, as it does now.

All of this rests on operations that the stream and connection types already offer, so no production code has to change. The rounds that reuse the fixture still replace `pair` with a fresh connection at the end, while each of the two new single-client tests uses the one its fixture sets up. The extra running time is small: the finishing and the resetting client should end the wait early, and the one round meant to wait out the linger exists already.

@@ -26,6 +26,14 @@
     BackendSendStream host_send;
     BackendRecvStream host_recv;
 };
+
+// The connection was ended by the other side, with this code and reason.
+void expect_peer_close(const quic::CloseInfo& info, std::uint64_t code, std::string_view reason) {
+    EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication)
+        << "cause " << static_cast<int>(info.cause) << ": " << info.reason;
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.reason, reason);
+}
 
 class HostRefusalTest : public ::testing::Test {
 protected:
@@ -39,6 +47,19 @@
                 BackendSendStream::lan(std::move(host.send)), BackendRecvStream::lan(std::move(host.recv))};
     }
 
+    // What a refused client does while the host waits for it before closing.
+    enum class ClientAct { StaysSilent, KeepsSending, FinishesItsStream, ResetsItsStream };
+    struct ActCase {
+        const char* name;
+        ClientAct act;
+    };
+    static constexpr ActCase kClientActs[] = {
+        {"the client stays silent", ClientAct::StaysSilent},
+        {"the client keeps sending", ClientAct::KeepsSending},
+        {"the client finishes its stream", ClientAct::FinishesItsStream},
+        {"the client resets its stream", ClientAct::ResetsItsStream},
+    };
+
     quic::CloseInfo client_view() {
         rt.run(pair.client.connection().closed(), 10s, "the close of the refused connection");
         return *pair.client.connection().close_info();
@@ -65,31 +86,66 @@
         // The close overtook the frame: the client maps code 2 to the same text.
         EXPECT_EQ(ack.error().to_string(), "尝试次数过多，请稍后再试");
     }
-    const auto info = client_view();
-    EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication);
-    EXPECT_EQ(info.code, 2u);
-    EXPECT_EQ(info.reason, "rate limited");
-}
-
-TEST_F(HostRefusalTest, RefusedClientIsClosedWithTheRefusalsCodeWhetherItTalksOrStaysSilent) {
-    // A client that keeps sending is closed once its first chunk arrives; a silent one when the
-    // host's linger ends.
-    for (const bool silent : {false, true}) {
+    expect_peer_close(client_view(), 2, "rate limited");
+}
+
+TEST_F(HostRefusalTest, RefusedClientIsClosedWithTheRefusalsCodeWhateverItDoesMeanwhile) {
+    // A chunk, the end of the client's stream or its reset lets the host close; a silent client is
+    // closed when the host's linger ends, and not before.
+    for (const auto& [name, act] : kClientActs) {
+        SCOPED_TRACE(name);
         auto stream = open_control({0x00, 0x00});
         // The handshake has read what the client sent first.
         std::array<std::uint8_t, 2> first{};
         expect_ok(rt.run(stream.host_recv.read_exact(first)), "read");
-        if (!silent) {
-            expect_ok(rt.run(stream.client_send.write_all(std::vector<std::uint8_t>(64, 0x11))), "write");
+        switch (act) {
+            case ClientAct::StaysSilent:
+                break;
+            case ClientAct::KeepsSending:
+                expect_ok(rt.run(stream.client_send.write_all(std::vector<std::uint8_t>(64, 0x11))), "write");
+                break;
+            case ClientAct::FinishesItsStream:
+                stream.client_send.finish();
+                break;
+            case ClientAct::ResetsItsStream:
+                stream.client_send.reset(0);
+                break;
         }
         transport::CloseOnDrop held(pair.host, transport::kHandshakeAbortedReason);
+        const auto started = std::chrono::steady_clock::now();
         const auto error = rt.run(close_refused(held, stream.host_send, stream.host_recv, kWrongPasswordRefusal));
+        const auto lingered = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(error, QuorviError::user_message("设备代码不存在或访问密码错误"));
-        const auto info = client_view();
-        EXPECT_EQ(info.code, 1u) << silent;
-        EXPECT_EQ(info.reason, "auth rejected") << silent;
+        EXPECT_FALSE(held.holds_connection());
+        if (act == ClientAct::StaysSilent) {
+            EXPECT_GE(lingered, kRefusalLinger);
+        }
+        expect_peer_close(client_view(), 1, "auth rejected");
         pair = connect_pair(rt, host_identity);
     }
+}
+
+// Whether the HelloAck can still be written or not, the close tells the client.
+TEST_F(HostRefusalTest, ClientThatStoppedReadingIsStillClosedWithTheRefusalsCode) {
+    auto stream = open_control({0x00});
+    stream.client_recv.stop_zero();
+    transport::CloseOnDrop held(pair.host, transport::kHandshakeAbortedReason);
+    const auto error = rt.run(refuse(held, stream.host_send, stream.host_recv, kWrongPasswordRefusal));
+    EXPECT_EQ(error, QuorviError::user_message("设备代码不存在或访问密码错误"));
+    EXPECT_FALSE(held.holds_connection());
+    expect_peer_close(client_view(), 1, "auth rejected");
+}
+
+// The handshake ends in the refusal all the same, and the client's own close stands.
+TEST_F(HostRefusalTest, ClientThatClosedFirstIsStillRefusedAndItsCloseStands) {
+    auto stream = open_control({0x00});
+    pair.client.close(0, "client left");
+    rt.run(pair.host.connection().closed(), 10s, "the client's close to reach the host");
+    transport::CloseOnDrop held(pair.host, transport::kHandshakeAbortedReason);
+    const auto error = rt.run(refuse(held, stream.host_send, stream.host_recv, kRateLimitedRefusal));
+    EXPECT_EQ(error, QuorviError::user_message("尝试次数过多，请稍后再试"));
+    EXPECT_FALSE(held.holds_connection());
+    expect_peer_close(*pair.host.connection().close_info(), 0, "client left");
 }
 
 // The host's admission refusing a client that reaches it through a relay, which can cut the
@@ -112,6 +168,7 @@
 
     // How the host's answer fares on its way.
     enum class Trouble {
+        None,             // the refusing HelloAck and the close travel undisturbed
         CloseLost,        // the way back is cut until the host's closing period is over
         HelloAckUnsent,   // the host's send half is reset before the refusing HelloAck
     };
@@ -153,19 +210,21 @@
         }
 
         rt.run(client.connection().closed(), 15s, "the host's close to reach the client");
-        if (trouble == Trouble::CloseLost) {
-            // The HelloAck was lost with the close: the client reads the refusal from the code.
+        if (trouble != Trouble::HelloAckUnsent) {
             const auto answer = rt.run(transport::read_control_frame(control.recv), 5s, "the client's read to end");
-            EXPECT_EQ(answer ? "an answer" : answer.error().to_string(), c.refusal.text);
+            if (answer && trouble == Trouble::None) {
+                EXPECT_EQ(*answer, make_refusing_hello_ack(c.refusal));
+            } else {
+                // The HelloAck was lost with the close, or the close overtook it: the client reads
+                // the refusal from the code.
+                EXPECT_EQ(answer ? "an answer" : answer.error().to_string(), c.refusal.text);
+            }
         }
         return *client.connection().close_info();
     }
 
     static void expect_refusal_close(const quic::CloseInfo& info, const Refusal& refusal) {
-        EXPECT_EQ(info.cause, quic::CloseCause::PeerApplication)
-            << "cause " << static_cast<int>(info.cause) << ": " << info.reason;
-        EXPECT_EQ(info.code, refusal.close_code);
-        EXPECT_EQ(info.reason, refusal.close_reason);
+        expect_peer_close(info, refusal.close_code, refusal.close_reason);
     }
 
     nettest::TestRuntime rt;
@@ -183,6 +242,14 @@
     }
 }
 
+// With nothing in the way, the client learns the refusal on its control stream and from the close.
+TEST_F(HostAdmissionRefusalTest, RefusedClientLearnsTheRefusalOverAnUndisturbedLink) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal_close(refuse(c, Trouble::None), c.refusal);
+    }
+}
+
 // Whatever becomes of the refusing HelloAck, the close with the refusal's code follows it.
 TEST_F(HostAdmissionRefusalTest, RefusalClosesWithItsCodeAlsoWhenTheHelloAckCannotBeWritten) {
     for (const auto& c : kCases) {
